Short options on the command line cover only -h, -q and -o, and each has to stand as a word of its own. A run that wants JSON, silence and downloads is long to type, and so is one that names several saved pages.

Please add -j for --json and -p FILE for --page. Let short options share one dash, and let -o and -p take their value in the same word, as in "-jqo posters" or "-oposters". "-o=DIR" should stay refused. Existing spellings must keep working, and the help text should explain the new forms.

The loop in ParseArguments compares each word with complete spellings. "-h" is accepted only where the word equals "-h", "-q" only where it equals "-q", and "-o" only where it equals "-o". The letters are therefore aliases of whole words. There is no notion of a word that holds several options, or a short option together with its value.

That shows as soon as options are combined. For `SITE -jqo posters`, the word "-jqo" equals none of these spellings, and IsOption does not accept it as a long option either. It drops past the flag and download branches and most likely ends as an unknown option. The same happens to "-oposters", although attaching a value to a short option is a common command-line convention.

The set of letters is thin as well. The help text gives --json and --page no short form. A site with several pages needs one --page per page, and the help text lists three pages for one site, so the longest invocations are the ones without any abbreviation. Joining letters is worth little while only -h and -q are plain flags, so I add -j and -p together with the joining.

My first thought is to split every joined word into separate words before the loop runs. That goes wrong, because a separate value is taken whatever it looks like: in `--page -jq`, the word "-jq" is the FILE. A splitting pass would have to know which options take values, which duplicates the parser. The splitting therefore belongs inside the loop, where a value has already been consumed when the next word is examined.

So I add one branch for words that begin with a single dash followed by something other than a dash. IsShortOptions makes that decision, and ReadShortOptions then walks the letters from left to right. The letters h, j and q set their flag and the walk goes on. The letters o and p take a value, which ends the word. A lone "-" and words beginning with "--" are not short options, so they continue down the chain as they do now.

Reading the value needs some restructuring. OptionValue currently decides where the value is, extracts it and rejects an empty one, all in terms of a word that is either the name itself or the name followed by '='. A joined word fits neither shape. I move the choice between an attached value and the next word, together with the check for an empty value, into ReadValue. OptionValue then only works out whether something is attached, and ReadShortOptions can use the same rule.

The attached value is a std::optional rather than a plain view that is empty when absent. The difference matters for "--rules=": there a value is attached, and it is empty. This must still give "--rules needs a FILE" and must not reach for the next word. For a short option, an empty remainder means that nothing is attached, so ReadShortOptions leaves the optional unset and ReadValue looks at the next word.

The download directory has a rule of its own: a second one is refused, and the present branch checks that before it reads the value. With `-o a -o` the message is therefore "only one --download DIR may be given" and not a complaint about a missing DIR. I put the storing into StoreDownloadDir, used by both spellings. Its argument is already read when it runs, so it tests for the earlier directory first and overwrites whatever error the reading left. The message for that input stays the same.

The equals sign needs a decision. Many programs would read "-o=posters" as the directory "=posters", which is hardly ever what was meant. The present code does not accept that word as -o, and I keep it refused: when '=' directly follows o or p, the word is reported as an unknown option. Accepting it as "posters" would also be possible, but then short options would have two attached forms for no real gain.

An unknown letter rejects the whole word, and the error names the word as it was typed. "-quiet" thus gives "unknown option -quiet", because u is no option. I prefer this to naming the single letter, since the user can find the word in the command. The wording is probably the same as that of the general branch for unknown options, which should be checked so that both read alike.

Here are two inputs with their values. For `SITE -jqo posters`, the word "-jqo" matches nothing in the flag and download branches today, so no flag is set from it. Afterwards json and quiet are true and downloadDir is "posters". For `SITE -qo` with nothing behind it, the word is not recognised as holding -o today, while afterwards the error is "-o needs a DIR", the same text that a lone final "-o" gives.

One consequence is inherent in attached values: everything after o belongs to the directory. "-oq" means the directory "q" and leaves quiet false, while "-qo" followed by a word sets both. The help text therefore needs an example and not merely the new letters. I use `-jqo posters` and `-jqoposters` there, because they show the order of the letters and the attached form at once.

On the caller's side, cli/main.cpp passes the argument list straight to ParseArguments and prints the usage text on standard error only when its messages are not quiet. Since a failed parse returns nothing, the quiet state for a usage error has to come from somewhere other than the returned Arguments. If main looks for the word "-q" itself, it will not notice the q in "-jqx". That still has to be checked, but it concerns only how much is printed after a usage error.

Tests should pin down the joined form with a separate and with an attached value, and `-p a.html -pb.html` giving both files in that order. The failures deserve cases too: "-qx" and "-o=posters" as unknown options, a final "-qo" with "-o needs a DIR", and a second directory refused when one spelling is long and the other short. A last case should show that `--page -jq` still reads "-jq" as the FILE and sets neither flag, because that is what a separate splitting pass would break.

@@ -12,6 +12,26 @@
 namespace raziriz::cli {
 namespace {
 
+// The value of the option `name`: `attached` when the option's own word holds one, else the next
+// word, moving `i` onto it. Nothing, with `error` set, when the value is missing or empty.
+std::optional<std::string> ReadValue(const std::vector<std::string_view>& arguments, std::size_t& i,
+                                     std::optional<std::string_view> attached, std::string_view name,
+                                     std::string_view what, std::string& error) {
+  std::string_view value;
+  if (attached) {
+    value = *attached;
+  } else if (i + 1 < arguments.size()) {
+    // A separate value is taken whatever it looks like, so "--page --json" reads "--json" as the
+    // FILE. A final "--page" with no next word leaves the value empty, which is then reported.
+    value = arguments[++i];
+  }
+  if (value.empty()) {
+    error = std::string(name) + " needs " + std::string(what);
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; nothing, with
 // `error` set, when the value is missing or empty. `i` moves past a separate value.
 std::optional<std::string> OptionValue(const std::vector<std::string_view>& arguments, std::size_t& i,
@@ -19,27 +39,71 @@
   // Precondition: IsOption has accepted arguments[i] for `name`, so it is either `name` itself or
   // `name` followed by '='.
   const std::string_view argument = arguments[i];
-  std::string value;
-  if (argument == name) {
-    // A separate value is taken whatever it looks like, so "--page --json" reads "--json" as the
-    // FILE. A final "--page" with no next word leaves the value empty, which is then reported.
-    if (i + 1 < arguments.size()) value = std::string(arguments[++i]);
-  } else {
-    // Skips the name and its '=': "--rules=r.json" gives "r.json", while "--rules=" gives "" and
-    // fails below.
-    value = std::string(argument.substr(name.size() + 1));
-  }
-  if (value.empty()) {
-    error = std::string(name) + " needs " + std::string(what);
-    return std::nullopt;
-  }
-  return value;
+  std::optional<std::string_view> attached;
+  // Skips the name and its '=': "--rules=r.json" gives "r.json", while "--rules=" gives "", which
+  // ReadValue refuses.
+  if (argument != name) attached = argument.substr(name.size() + 1);
+  return ReadValue(arguments, i, attached, name, what, error);
 }
 
 // The '=' must directly follow the name, so "--pages" or "--download2" is not taken for "--page"
 // or "--download" and ends up an unknown option.
 bool IsOption(std::string_view argument, std::string_view name) {
   return argument == name || (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=');
+}
+
+// Stores the DIR of --download or -o; false, with `error` set, when there is none or it is the
+// second. The second is refused even when its own value is missing, so that check comes first and
+// replaces the error the reading left.
+bool StoreDownloadDir(Arguments& parsed, const std::optional<std::string>& value, std::string& error) {
+  // A non-empty downloadDir can only come from an earlier --download or -o, because ReadValue
+  // never accepts an empty value.
+  if (!parsed.downloadDir.empty()) {
+    error = "only one --download DIR may be given";
+    return false;
+  }
+  if (!value) return false;
+  parsed.downloadDir = *value;
+  return true;
+}
+
+// One '-' with at least one letter behind it; a lone "-" and the "--name" options are not.
+bool IsShortOptions(std::string_view argument) {
+  return argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+}
+
+// Reads the short options in the word arguments[i], for which IsShortOptions holds: "-jq" is
+// "-j -q". -o and -p end the word, as the rest of it is their value ("-oposters"); with no rest
+// the value is the next word, and `i` moves onto it. False, with `error` set, on a failure.
+bool ReadShortOptions(const std::vector<std::string_view>& arguments, std::size_t& i, Arguments& parsed,
+                      std::string& error) {
+  const std::string_view word = arguments[i];
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const char letter = word[at];
+    const std::string_view rest = word.substr(at + 1);
+    if (letter == 'h') {
+      parsed.help = true;
+    } else if (letter == 'j') {
+      parsed.json = true;
+    } else if (letter == 'q') {
+      parsed.quiet = true;
+    } else if ((letter == 'o' || letter == 'p') && !rest.starts_with('=')) {
+      std::optional<std::string_view> attached;
+      if (!rest.empty()) attached = rest;
+      if (letter == 'o') {
+        return StoreDownloadDir(parsed, ReadValue(arguments, i, attached, "-o", "a DIR", error), error);
+      }
+      const auto file = ReadValue(arguments, i, attached, "-p", "a FILE", error);
+      if (!file) return false;
+      parsed.pageFiles.push_back(*file);
+      return true;
+    } else {
+      // Also "-o=DIR": it could mean "DIR" or "=DIR", so it is refused rather than guessed at.
+      error = "unknown option " + std::string(word);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Flags may repeat; setting one twice changes nothing.
-    if (argument == "--help" || argument == "-h") {
+    if (argument == "--help") {
       parsed.help = true;
     } else if (argument == "--version") {
       parsed.version = true;
@@ -57,18 +121,13 @@
       parsed.json = true;
     } else if (argument == "--print-rules") {
       parsed.printRules = true;
-    } else if (argument == "--quiet" || argument == "-q") {
+    } else if (argument == "--quiet") {
       parsed.quiet = true;
-    } else if (IsOption(argument, "--download") || argument == "-o") {
-      // A non-empty downloadDir can only come from an earlier --download or -o, because
-      // OptionValue never accepts an empty value.
-      if (!parsed.downloadDir.empty()) {
-        error = "only one --download DIR may be given";
-        return std::nullopt;
-      }
-      const auto value = OptionValue(arguments, i, argument == "-o" ? "-o" : "--download", "a DIR", error);
-      if (!value) return std::nullopt;
-      parsed.downloadDir = *value;
+    } else if (IsShortOptions(argument)) {
+      if (!ReadShortOptions(arguments, i, parsed, error)) return std::nullopt;
+    } else if (IsOption(argument, "--download")) {
+      const auto value = OptionValue(arguments, i, "--download", "a DIR", error);
+      if (!StoreDownloadDir(parsed, value, error)) return std::nullopt;
     } else if (IsOption(argument, "--connect-to")) {
       const auto value = OptionValue(arguments, i, "--connect-to", "HOST1:PORT1:HOST2:PORT2", error);
       if (!value) return std::nullopt;
@@ -155,7 +214,7 @@
          "     " + std::string(kAllSites) + " (the nine sites at once, printed in this order)\n"
          "     " + std::string(kHomeSite) + " (the maker's poster page)\n"
          "\n"
-         "  --json            print a JSON array of {number, platform, title, imageUrl}\n"
+         "  -j, --json        print a JSON array of {number, platform, title, imageUrl}\n"
          "                    (with --download also file or error)\n"
          "  -o, --download DIR\n"
          "                    save the picture of every printed row into DIR, at most\n"
@@ -166,7 +225,7 @@
          "                    does (empty HOST1 or PORT1: any); may be repeated\n"
          "  --base-url URL    replace the scheme and host of every page address\n"
          "                    (for a local test server or a mirror)\n"
-         "  --page FILE       read a page saved from a browser instead of fetching it;\n"
+         "  -p, --page FILE   read a page saved from a browser instead of fetching it;\n"
          "                    one --page per page of the site, in the site's page order\n"
          "                    (sohu: film, series, animation; 360: film, animation)\n"
          "  --print-rules     print the site rules as JSON (with --rules: as changed)\n"
@@ -175,6 +234,9 @@
          "  -q, --quiet       print no messages on standard error (the exit code stays)\n"
          "  -h, --help        show this text\n"
          "  --version         print the version\n"
+         "\n"
+         "Short options may share one dash, and -o and -p may have their value attached:\n"
+         "-jqo posters and -jqoposters both mean --json --quiet --download posters.\n"
          "\n"
          "Exit codes:\n"
          "  0  rows were printed (and every page and picture came)\n"
